Creating, reading and writing a task all follow one list of fields, but some mistakes in that list still compile. An optional field marked as required would be left out of the file when empty and then refused on the next read. A plain field marked as not required would quietly read as its default. A creation value that may be absent, with no rule for filling it, would quietly become the task's default. Make the build refuse these mistakes, and state plainly when a field's type cannot be read as a record. Tasks must be created, read and written as they are today.

Everything here hangs on `focusTaskFields`. `readField` takes the I-th descriptor to fill a member, `keyName` takes its key, `writtenField` takes its member again, and `create` walks the whole tuple with `record::forEach`. None of these places asks whether the descriptor makes sense. They trust `required` and `source` as given, so a wrong entry is found only when some task happens to run into it.

The most harmful wrong entry concerns `required`. The writer leaves an empty optional member out of the object, while the reader insists on every key marked as required. Suppose the `reminder` descriptor said true instead of false. A task without a reminder would be written without that key, and reading the same document back would fail on a missing key. The program would have produced a state file that it cannot open, and the present lines compile that without complaint.

The opposite slip is quieter. If `title` were marked false, a document without a title would read as a task whose title is the empty string, because `fromJSON` starts from a default `FocusTask` and does not validate. The contract is strict reading, so that should be an error. Both slips break one rule: a key is required exactly when its member is not a `std::optional`. The rule depends only on the descriptor's type and its flag, so the compiler can decide it.

The second weakness is in `take`. Its optional overload assigns only when `from` holds a value, and otherwise leaves whatever the task already has. Today the one field that needs this is `updatedAt`, and `create` repairs it afterwards through the `updated` flag. If somebody later made the creation source of `skipCount` a `std::optional<std::int64_t>`, an absent value would silently become 0, and nothing would point out that the author never chose that default.

I want the checks where nobody can go around them, so I put them in `fieldAt<I>()`, which returns the I-th descriptor after two `static_assert`s. Reading, key naming, writing and creating all fetch their descriptor through it. Because the index is a template argument, a failed assertion also tells the author which entry is wrong, which a single assertion folded over the whole tuple would not do.

Deriving `required` from the member type would remove the first mistake altogether, and it is tempting. However, the flag belongs to the descriptor in another header, and the reader's key list is built from it there. Ignoring the flag in this file would leave two sources of truth. Checking it keeps the explicit list, which is useful to read, and makes it impossible for the flag to disagree with the type.

For creation, `givenByCreate` accepts a source of exactly the member's type. It also accepts an optional `Instant` feeding a plain `Instant`, but only when the source is `Fields::updatedAt`, since that is the one `create` fills. Anything else is refused. This makes the special case visible: whoever wants another defaulted creation field has to write its rule in `create` and then name it in the check.

That fits better with resolving the default first. `create` now sets `f.updatedAt` from `f.createdAt` when it is absent, before anything is moved, so the flag goes away and `take` can call `value()` on the optional. If the filling step were ever lost, `value()` would throw instead of leaving a date of zero. The walk itself becomes `takeFields`, an index-sequence fold like the one the reader table already uses, because `fieldAt` needs the index as a constant.

The results stay the same, which two inputs show. With `createdAt` at `Instant(5)` and no `updatedAt`, the present code leaves the task's `updatedAt` at its default and then overwrites it with 5; the new code puts 5 into `f.updatedAt` and moves it across. With `createdAt` at 5 and `updatedAt` at 1, both give 1, because a present value is never replaced. The title is still trimmed after the move, and validation still comes last, so the errors and their order do not change.

`readField` has a smaller problem with its record lambda. Any type that is not a known scalar or enumeration ends up there, and a `bool` member, for instance, would fail deep inside the lambda on a `fromJSON` that does not exist. With the `StoredRecord` concept on the lambda's parameter, the compiler names the requirement that is not met. Days and reminders both have a static `fromJSON` that takes a cursor and returns their own type, so they satisfy it.

On the language side, `focusTaskFields` is an inline constexpr variable, so a constexpr reference to one of its elements is a constant expression and can be used in the assertions. I make `fieldAt` constexpr rather than consteval because its result is also used in ordinary expressions such as `task.*fieldAt<I>().member`. The new code names `record::IsOptional` and `std::same_as` directly, so I include `RecordFields.h` and `<concepts>` here instead of relying on another header for them.

One mistake is beyond these checks: two descriptors with the same types whose sources are swapped, such as `startedAt` and `completedAt`, still compile. A test should therefore create a task with a distinct value in every field, compare each member, and then write and read it back. It should also pin both `updatedAt` cases above, and check that a task with every optional empty survives the round trip. The assertions need no runtime test, since a list that breaks them does not build.

@@ -3,9 +3,11 @@
 #include "core/model/FocusTaskFields.h"
 #include "core/model/ProductivityValidationError.h"
 #include "core/support/JsonEnum.h"
+#include "core/support/RecordFields.h"
 #include "core/support/Text.h"
 
 #include <array>
+#include <concepts>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -17,32 +19,69 @@
 namespace {
 
 // A creation field moved onto the task: as it is, or the value of an
-// optional that is present (an absent one leaves the task's default).
+// optional, which create() has filled by then (see givenByCreate).
 template <class T>
 void take(T& to, T&& from) {
     to = std::move(from);
 }
 template <class T>
 void take(T& to, std::optional<T>&& from) {
-    if (from) {
-        to = std::move(*from);
-    }
+    to = std::move(from).value();
 }
 
 constexpr std::size_t fieldCount = std::tuple_size_v<decltype(focusTaskFields)>;
 
+// Whether a field is required exactly when it is always written: an empty
+// optional member is left out of the file, so reading must do without its
+// key; any other member is always there, so a missing key is an error.
+template <class Member, class Source>
+consteval bool requiredAsWritten(const FocusTaskField<Member, Source>& field) {
+    return field.required != record::IsOptional<Member>::value;
+}
+
+// Whether create() has a value for a field in every case: its source is of
+// the member's own type, or is the optional that create() fills when absent.
+// A further optional source gets its rule in create() and is then named here.
+template <class Member, class Source>
+consteval bool givenByCreate([[maybe_unused]] const FocusTaskField<Member, Source>& field) {
+    if constexpr (std::is_same_v<Member, Source>) {
+        return true;
+    } else if constexpr (std::is_same_v<Member, Instant> &&
+                         std::is_same_v<Source, std::optional<Instant>>) {
+        return field.source == &FocusTask::Fields::updatedAt;
+    } else {
+        return false;
+    }
+}
+
+// The I-th field of the list, checked: creating, reading and writing a task
+// all take their fields from here, so a faulty one does not compile.
+template <std::size_t I>
+constexpr const auto& fieldAt() {
+    constexpr const auto& field = std::get<I>(focusTaskFields);
+    static_assert(requiredAsWritten(field),
+                  "a key is required exactly when its member is not optional");
+    static_assert(givenByCreate(field),
+                  "a creation field has its member's type, or create() fills it when absent");
+    return field;
+}
+
+// A member that is an object of its own in the file (a day, a reminder).
+template <class T>
+concept StoredRecord = requires(json::Cursor& value) {
+    { T::fromJSON(value) } -> std::same_as<T>;
+};
+
 template <std::size_t I>
 void readField(FocusTask& task, json::Cursor& value) {
-    readTaskValue(value, task.*std::get<I>(focusTaskFields).member,
-                  [](json::Cursor& record, auto& to) {
-                      to = std::remove_cvref_t<decltype(to)>::fromJSON(record);
-                  });
+    readTaskValue(value, task.*fieldAt<I>().member,
+                  []<StoredRecord T>(json::Cursor& record, T& to) { to = T::fromJSON(record); });
 }
 
 // The key of the I-th field, as a constant key of the writer.
 template <std::size_t I>
 consteval auto keyName() {
-    constexpr std::string_view key = std::get<I>(focusTaskFields).key;
+    constexpr std::string_view key = fieldAt<I>().key;
     return json::Name<key.size() + 1>(key);
 }
 
@@ -50,7 +89,13 @@
 // left out).
 template <std::size_t I>
 auto writtenField(const FocusTask& task) {
-    return json::field<keyName<I>()>(task.*std::get<I>(focusTaskFields).member);
+    return json::field<keyName<I>()>(task.*fieldAt<I>().member);
+}
+
+// Every creation field moved onto the task, in the listed order.
+template <std::size_t... I>
+void takeFields(FocusTask& task, FocusTask::Fields&& f, std::index_sequence<I...>) {
+    (take(task.*fieldAt<I>().member, std::move(f.*fieldAt<I>().source)), ...);
 }
 
 using FieldReader = void (*)(FocusTask&, json::Cursor&);
@@ -70,15 +115,12 @@
 } // namespace
 
 FocusTask FocusTask::create(Fields f) {
-    const bool updated = f.updatedAt.has_value();
+    if (!f.updatedAt) {
+        f.updatedAt = f.createdAt;
+    }
     FocusTask task;
-    record::forEach(focusTaskFields, [&](const auto& field) {
-        take(task.*field.member, std::move(f.*field.source));
-    });
+    takeFields(task, std::move(f), std::make_index_sequence<fieldCount>());
     task.title = std::string(trimmedWhitespace(task.title));
-    if (!updated) {
-        task.updatedAt = task.createdAt;
-    }
     task.validate();
     return task;
 }
